When an answer from the service has an unexpected shape, the error text for the debug output often misleads. A field that is present but null or of the wrong type is reported as if it were absent, and a sign-in answer that is not JSON gets the same text as one that is a JSON list. Make the errors for user details, format, session token, playlist list and answer body say which type was found, and how far into the text JSON parsing got. They must never quote received values. Texts for absent fields stay, and so does what succeeds or fails.

The functions here turn the service's answers into values or into an `Error`, whose message is meant for the debug output. That message is usually all a developer has when the service changes its answer, so it should describe what arrived. At present several of the messages describe something that may not have happened.

The clearest case is `parseUserDetails`. It tests `userInfo.isObject()` and, when that is false, fails with "the answer has no user_info". The test is false for an absent field, but also for null, text, a number or a list. The `status_new` check has the same flaw. `parseFormat` and `parseSessionToken` go through an optional text value, so a field that is absent and a field that holds a number both end in "have no format" or "has no token".

Take an answer of `{"user_info": null}`. Today the error reads "the answer has no user_info", which sends the reader looking for a missing key or a wrong endpoint. With the change it reads "the answer has a user_info that is null, not an object". Similarly, drive settings of `{"format": 320}` now give "the drive settings have no format", and they will give "the drive settings have a format that is a number, not text".

The JSON stage has a related gap. `parseSessionToken` joins the parse error and the `isObject()` check in one condition, so the text `not json` and the text `[]` both give "the sign-in answer is not a JSON object", and Qt's own explanation is dropped. `parseAnswer` does include `errorString()`, but not the offset that `QJsonParseError` also carries. An offset next to the total size helps to tell a body that breaks off at its end from one that was never JSON, such as an HTML page.

Since both functions need the same two checks, I put them in one internal helper, `parseObject`, which takes the subject of the sentence and the bytes. For `not json`, the sign-in message becomes "the sign-in answer is not JSON: " followed by Qt's explanation, the offset that Qt reports and the total of 8 bytes. For `[]` it becomes "the sign-in answer is a JSON list, not an object". I keep the general "is not a JSON object" wording for a document that is neither an object nor an array, so the helper does not claim a type that it has not established.

The strict UTF-8 check stays in `parseAnswer`, ahead of the helper. It concerns bytes from the network, whereas the sign-in answer is already a `QString` and is converted with `toUtf8()`. The byte offset in a sign-in error therefore refers to that UTF-8 form and not to a character index. That is precise enough for a diagnostic, and converting it back to a character position would add code for little gain.

For the fields I add `wrongField`, which chooses between two sentences. If the value is undefined, it builds the wording used today, so "the answer has no user_info" and the other absent-field texts come out character for character as before. Otherwise it names the type found and the type wanted. The first argument includes the verb, because one subject is "the drive settings have" and the others are "the answer has" and "the sign-in answer has".

The type name comes from `kindOf`, a switch over `QJsonValue::type()`. It deliberately returns only the type and never the value. One of these fields is a session token and the body around the others describes a user, so echoing content would put private data into the debug output. Qt's `errorString()` is a general description of the syntax error, and an offset and a size reveal nothing about the content either.

I considered changing `textField` so that it would report the reason itself. It returns an optional, though, and `ApiMethods.cpp` compares its result directly with a status text, so its signature has to stay. Looking the field up a second time on the failure path is simple, costs nothing that matters and leaves that function alone. Inlining the messages in each parser would also work, but it would repeat the undefined-or-wrong-type decision in four places.

`gatherInfo` gets the same distinction with its own sentence. An undefined argument still gives "there is no playlist list", while an object in its place gives "the playlist list is an object, not a list". The outcome for an array is untouched, because the new conditions together reject exactly the values that `!playlists.isArray()` rejects today. I don't extend this to single odd elements, since they are skipped and not reported as errors.

No function succeeds or fails on different input than before; only the message in the failing case differs. The one thing to check is whether any caller compares these texts. That is improbable, because `Result.h` describes the message as text for the debug output. The comments in `ApiParsers.h` state when each function fails and say nothing of the wording, so they remain true.

A test should pin the absent and the mistyped case side by side for `user_info`, `status_new`, `format` and `token`, with the exact sentences. It should also check that a mistyped token, for instance the number 12345, yields a message that does not contain those digits. For malformed JSON I would assert the prefix and the total byte count but not the offset or Qt's explanation, since both belong to the library. A list at the top level should be covered for `parseAnswer` as well as `parseSessionToken`, and null should be covered for `gatherInfo`.

@@ -77,6 +77,46 @@
   return summary;
 }
 
+// The type of a JSON value, worded for an error. Only the type: the value itself may
+// be a token or tell about the user, and must not reach the debug output.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// The error for a field that is absent or not of the wanted type. The owner comes
+// with its verb: "the answer has".
+Error wrongField(const QString& ownerHas, const QString& name, const QJsonValue& found,
+                 const QString& wanted) {
+  if (found.isUndefined()) return failure(ownerHas + QStringLiteral(" no ") + name);
+  return failure(ownerHas + QStringLiteral(" a ") + name + QStringLiteral(" that is ") +
+                 kindOf(found) + QStringLiteral(", not ") + wanted);
+}
+
+// The JSON object written in these bytes; the subject begins the text of an error.
+Result<QJsonObject> parseObject(const QString& subject, const QByteArray& json) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return failure(subject + QStringLiteral(" is not JSON: ") + error.errorString() +
+                   QStringLiteral(" at byte ") + QString::number(error.offset) +
+                   QStringLiteral(" of ") + QString::number(json.size()));
+  }
+  if (document.isArray()) {
+    return failure(subject + QStringLiteral(" is a JSON list, not an object"));
+  }
+  if (!document.isObject()) return failure(subject + QStringLiteral(" is not a JSON object"));
+  return document.object();
+}
+
 // The id as the key of "match": text as it stands, a number in decimal.
 QString matchKey(const QJsonValue& id) {
   if (id.isString()) return id.toString();
@@ -93,13 +133,7 @@
   if (decoder.hasError()) {
     return failure(QStringLiteral("the answer is not valid UTF-8"));
   }
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError) {
-    return failure(QStringLiteral("the answer is not JSON: ") + error.errorString());
-  }
-  if (!document.isObject()) return failure(QStringLiteral("the answer is not a JSON object"));
-  return document.object();
+  return parseObject(QStringLiteral("the answer"), body);
 }
 
 std::optional<QString> textField(const QJsonObject& answer, const QString& name) {
@@ -110,10 +144,16 @@
 
 Result<UserDetails> parseUserDetails(const QJsonObject& answer) {
   const QJsonValue userInfo = answer.value(QStringLiteral("user_info"));
-  if (!userInfo.isObject()) return failure(QStringLiteral("the answer has no user_info"));
+  if (!userInfo.isObject()) {
+    return wrongField(QStringLiteral("the answer has"), QStringLiteral("user_info"), userInfo,
+                      QStringLiteral("an object"));
+  }
   const QJsonObject user = userInfo.toObject();
   const QJsonValue status = user.value(QStringLiteral("status_new"));
-  if (!status.isObject()) return failure(QStringLiteral("the answer has no status_new"));
+  if (!status.isObject()) {
+    return wrongField(QStringLiteral("the answer has"), QStringLiteral("status_new"), status,
+                      QStringLiteral("an object"));
+  }
   const auto orNull = [](const QJsonValue& v) { return v.isUndefined() ? QJsonValue() : v; };
   return UserDetails{orNull(user.value(QStringLiteral("login"))),
                      orNull(user.value(QStringLiteral("avatar"))),
@@ -122,23 +162,31 @@
 
 Result<QString> parseFormat(const QJsonObject& answer) {
   const std::optional<QString> format = textField(answer, QStringLiteral("format"));
-  if (!format) return failure(QStringLiteral("the drive settings have no format"));
+  if (!format) {
+    return wrongField(QStringLiteral("the drive settings have"), QStringLiteral("format"),
+                      answer.value(QStringLiteral("format")), QStringLiteral("text"));
+  }
   return format->toUpper();
 }
 
 Result<QString> parseSessionToken(const QString& signInAnswer) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(signInAnswer.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    return failure(QStringLiteral("the sign-in answer is not a JSON object"));
-  }
-  const std::optional<QString> token = textField(document.object(), QStringLiteral("token"));
-  if (!token) return failure(QStringLiteral("the sign-in answer has no token"));
+  const Result<QJsonObject> answer =
+      parseObject(QStringLiteral("the sign-in answer"), signInAnswer.toUtf8());
+  if (!answer.ok()) return answer.error();
+  const std::optional<QString> token = textField(answer.value(), QStringLiteral("token"));
+  if (!token) {
+    return wrongField(QStringLiteral("the sign-in answer has"), QStringLiteral("token"),
+                      answer.value().value(QStringLiteral("token")), QStringLiteral("text"));
+  }
   return *token;
 }
 
 Result<QJsonObject> gatherInfo(const QJsonValue& playlists) {
-  if (!playlists.isArray()) return failure(QStringLiteral("there is no playlist list"));
+  if (playlists.isUndefined()) return failure(QStringLiteral("there is no playlist list"));
+  if (!playlists.isArray()) {
+    return failure(QStringLiteral("the playlist list is ") + kindOf(playlists) +
+                   QStringLiteral(", not a list"));
+  }
   QJsonObject result;
   QJsonArray own;
   QJsonArray liked;
